The screen pick tests have no case that picks more than once in the same window. Users do this all the time: give up a pick, pick again, then change their mind about a third. Please cover such a sequence, so that Esc is known to restore the colour from just before the current pick, not an older one, and so that a pick still works after a cancelled one.

The slots of ScreenPickTest name one situation each: the P key, the menu item, Esc, and the odd device pixels. None of them is about what one pick leaves behind for the next in the same window. That matters because the window owns its pick mode for its whole life, and PickEscape promises to go back to the colour from before the pick. Keeping that promise needs a remembered colour, and a remembered colour can go stale.

A single pick cannot expose this. Suppose the window starts at #336699 and the pick mode saved its starting colour only the first time it was entered. The first Esc would correctly restore #336699. If the user then picked white and cancelled a third pick, Esc would bring back #336699 instead of #FFFFFF. Today the listed slots would probably all pass with that fault in place. With the new case, the last comparison expects the white row and would fail on the steel one.

I want one test function with three picks on one form. The first runs over a green background and ends with Esc, so the steel row must return. The second runs over white and ends with a click, so the white row must stay. The third runs over green again and ends with Esc, so white must return. Three separate tests would each need their own form and would lose the state I am after. Calling SetPrimary between picks would be shorter, but the colour before the third pick should come from a real pick, because that is how a user gets there.

The order is deliberate in two ways. Only one of the three picks ends with a click, so two clicks at the same spot can never fall within the double-click interval and be taken for something other than a plain press. The background also changes before each later pick, so waiting for the label row proves that the current pick has read the screen. With the same background throughout, I would learn less about which reading the row came from. The pointer is placed once, before the first pick, and stays there. Each pick therefore has to read the pixel under a pointer at rest, which is also what happens when someone presses P with the pointer already on target.

Each pick has to be seen starting and showing its colour before the key or click that ends it, otherwise Esc could arrive before anything had changed and the check would prove nothing. Those waits use the QTRY macros, since the keys travel through the X server. After the mode has ended the labels are compared at once, because the colour should already be settled by then. At the end I also compare the sliders with #FFFFFF, so that the labels and the sliders agree, and check that no widget still holds the mouse grab.

@@ -81,6 +81,7 @@
     void thePKeyPicksTheBackground();
     void theMenuItemStartsAPickThatItsClickDoesNotEnd();
     void escPutsTheColourBack();
+    void escAfterEarlierPicksGoesBackOnlyOnePick();
     void oddDevicePixels();
 };
 
@@ -157,6 +158,42 @@
     // Outside the mode Esc is no command.
     TypeKeys({QStringLiteral("Escape")});
     QCOMPARE(LabelCodes(*form), Codes(kSteelRow));
+}
+
+void ScreenPickTest::escAfterEarlierPicksGoesBackOnlyOnePick()
+{
+    QVERIFY(SetBackground(QStringLiteral("#00FF00")));
+    const auto form = FocusedForm();
+    form->SetPrimary(huevora::TRGBColor{0x33, 0x66, 0x99});
+    QVERIFY(PointerTo(kBackground));
+
+    // The first pick is given up.
+    TypeKeys({QStringLiteral("p")});
+    QTRY_VERIFY(form->IsPicking());
+    QTRY_COMPARE(LabelCodes(*form), Codes(kGreenRow));
+    TypeKeys({QStringLiteral("Escape")});
+    QTRY_VERIFY(!form->IsPicking());
+    QCOMPARE(LabelCodes(*form), Codes(kSteelRow));
+
+    // The second still picks, and its colour stays.
+    QVERIFY(SetBackground(QStringLiteral("#FFFFFF")));
+    TypeKeys({QStringLiteral("p")});
+    QTRY_VERIFY(form->IsPicking());
+    QTRY_COMPARE(LabelCodes(*form), Codes(kWhiteRow));
+    QVERIFY(ClickLeft());
+    QTRY_VERIFY(!form->IsPicking());
+    QCOMPARE(LabelCodes(*form), Codes(kWhiteRow));
+
+    // Giving up the third brings back the second's colour, not the first start.
+    QVERIFY(SetBackground(QStringLiteral("#00FF00")));
+    TypeKeys({QStringLiteral("p")});
+    QTRY_VERIFY(form->IsPicking());
+    QTRY_COMPARE(LabelCodes(*form), Codes(kGreenRow));
+    TypeKeys({QStringLiteral("Escape")});
+    QTRY_VERIFY(!form->IsPicking());
+    QCOMPARE(LabelCodes(*form), Codes(kWhiteRow));
+    QCOMPARE(SliderCode(*form), QStringLiteral("#FFFFFF"));
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
 void ScreenPickTest::oddDevicePixels()
